When a bar line is typed or removed in the first track, observers are told that the measures changed while later key, time and tempo marks still carry their old measure numbers. An observer that reads the title block at that moment finds those marks on the wrong measures. By the time observers hear of a split or a merge, the ties, voltas and marks should all stand where the edit leaves them. The notifications and their order should stay as they are. The walk over tie ends, now repeated in four edits, should exist once.

The problem is the order of the last steps in `splitMeasure` and `mergeMeasure`. Both move the tie ends and the volta ranges, then call `notify` with a `Measures` change, and only after that call `shiftMarks`. While the observers run, the measures, ties and voltas are already in their new state, but the marks in `header_` are still in the old one. The second notification, of kind `Header`, comes from inside `shiftMarks` once the marks have moved.

A split shows this with values. Take track 0, a split with `m` = 2 and `count` = 3, and a mark on measure 5. The measure that was number 5 is number 6 as soon as the new measure is inserted. Under the present lines an observer that handles the `Measures` change still finds the mark on 5, which is now the measure that used to be 4. Under the new lines it finds the mark on 6.

A merge has the opposite error. With `m` = 2 and a mark on measure 5, the measure the mark belongs to becomes number 4. During the `Measures` notification the mark still says 5 today, so it stands one measure too late. After the change it already says 4 when that notification goes out.

This matters because the score's layout registers itself as an observer. Whether it reads the marks during a `Measures` change or waits for the `Header` change still has to be checked. In either case, an observer should not have to know that one part of the score lags behind the others. The later `Header` change probably hides the error in practice, but only after some work has been done on wrong numbers.

The simplest reordering would be to call `shiftMarks` before the `Measures` notification and change nothing else. I reject that because `shiftMarks` sends the `Header` change itself, so observers would hear `Header` first and `Measures` second. An observer that keeps data per measure might then handle the header before it knows that the measures were renumbered. I want to keep the present sequence and correct only the state that observers see.

So `shiftMarks` should only move marks, and its two callers should do the notifying. It returns `void`, and the class declaration has to stay as it is, so it cannot report whether anything moved. The callers therefore find that out beforehand: `marksMove` is true when `t` is 0 and some mark stands after the given measure. That is the same condition under which `shiftMarks` sends its notification today, so a `Header` change goes out in the same cases as before.

The comparison must be the same in both places. It widens the unsigned `mark.measure` to 64 bits before comparing it with the signed `after`. I put it in one small function, `standsAfter`, which both the check and the move use. If each had its own copy, a later change to one of them could move a mark without announcing it, or announce a move that never happened.

The limit differs between the two edits, and I keep that difference. A split passes `m`, so a mark on the split measure stays on the new first part. A merge passes `m + 1` with a step of -1. A merge in the first track is refused when the next measure carries a mark, so no mark on `m + 1` is left to consider. The check in each caller has to use the same limit as its call to `shiftMarks`.

The second part of the work is the repeated walk over places. `insertEntry`, `removeEntry`, `splitMeasure` and `mergeMeasure` each loop over `ties_`, skip other tracks and then visit `from` and `to` through a list of pointers. The only real difference is the rule for where a place goes. The volta walk is written twice in the same manner. In the split and the merge, these loops are long enough that the order of the notification and the marks is easy to overlook.

I replace the walks with two local templates, `moveTieEnds` and `moveVoltaEnds`, which take the rule as a function from the old place to the new one. Each edit then states its rule next to the operation that causes it. I considered one struct per kind of edit, holding the rules for entries and measures together. For six short rules, each used once, that adds more declarations than it saves, so a lambda at the call is enough.

Passing a place by value also removes a trap. In the present split code, `end->measure` is incremented before `end->entry` is reduced, which works only because the condition has already been evaluated. With a function that returns a new `EntryRef`, the rule reads only the old place. Each end is still moved exactly once, because `from` and `to` are each assigned one result.

The rules themselves must give the same results. For the split with `m` = 2 and `count` = 3, a tie end at (2, 4) goes to (3, 1), one at (2, 2) stays, and one at (4, 0) goes to (5, 0), both before and after. A volta over measures 2 to 3 becomes 3 to 4, since the remainder keeps the old bar line. For a merge of measure 2 with 3 entries before its bar line, (3, 0) becomes (2, 3) and measure 5 becomes 4. Inserting at `e` shifts ends at `e` or later, while removing at `e` shifts only those beyond it.

One more effect concerns an observer that throws while it handles the `Measures` change. Today the exception leaves before `shiftMarks` runs, so the marks keep their old numbers for good although the measures have moved. With the new order the score is complete before the first observer is called. The remaining notifications are still lost in that case, which I leave as it is.

A test should use an observer that copies the marks from `header()` each time it is called. For a split and a merge in track 0 with a later mark, it should see `Measures` and then `Header`, with the moved number already present at the first call. With no later mark, or on another track, it should see `Measures` alone and unchanged marks. Beside that, tie ends just before, at and after the split point, and a volta that starts on the split measure, pin down the rules. A split followed by the merge that undoes it should restore the tie ends and the marks.

@@ -2,9 +2,10 @@
  * Holds a score's tracks, ties, voltas, title block and format, and applies each edit after
  * checking its indices, throwing Exception otherwise. An edit that moves entries or measures also
  * moves the tie ends, volta ranges and first-track measure marks that point at them. It also keeps
- * each track's per-verse syllable counts in step. Then it tells every observer which measures
- * changed. setTracks and setShapes fill the score without notifying; announceReset is the call
- * that tells observers afterwards.
+ * each track's per-verse syllable counts in step. Only once all of that is done does it tell every
+ * observer which measures changed, and then, if any mark moved, that the header changed.
+ * setTracks and setShapes fill the score without notifying; announceReset is the call that tells
+ * observers afterwards.
  */
 #include "music/score.h"
 
@@ -20,6 +21,40 @@
 bool isBarLineRecord(const note& record) {
     const std::optional<Item> item = decode(record);
     return item && item->isBarLine();
+}
+
+// Gives each tie end on one track the place that `placeAfter` returns for its place before an
+// edit.
+template <typename PlaceAfter>
+void moveTieEnds(std::vector<Tie>& ties, int track, PlaceAfter placeAfter) {
+    for (Tie& tie : ties) {
+        if (tie.track != track)
+            continue;
+        tie.from = placeAfter(tie.from);
+        tie.to = placeAfter(tie.to);
+    }
+}
+
+// The same for the first and the last measure of each volta on one track.
+template <typename MeasureAfter>
+void moveVoltaEnds(std::vector<Volta>& voltas, int track, MeasureAfter measureAfter) {
+    for (Volta& volta : voltas) {
+        if (volta.track != track)
+            continue;
+        volta.from = measureAfter(volta.from);
+        volta.to = measureAfter(volta.to);
+    }
+}
+
+// The comparison is done in 64 bits, so an unsigned mark number is compared with a signed `after`
+// without wrapping.
+bool standsAfter(const MeasureMark& mark, int after) {
+    return static_cast<std::int64_t>(mark.measure) > after;
+}
+
+bool anyStandsAfter(const std::vector<MeasureMark>& marks, int after) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [after](const MeasureMark& mark) { return standsAfter(mark, after); });
 }
 
 }  // namespace
@@ -176,13 +211,9 @@
     // The syllables are counted before the entry is moved into the measure.
     countSyllables(t, entry.syllables, 1);
     measure.entries.insert(measure.entries.begin() + e, std::move(entry));
-    for (Tie& tie : ties_) {
-        if (tie.track != t)
-            continue;
-        for (EntryRef* end : {&tie.from, &tie.to})
-            if (end->measure == m && end->entry >= e)
-                ++end->entry;
-    }
+    moveTieEnds(ties_, t, [m, e](EntryRef at) {
+        return at.measure == m && at.entry >= e ? EntryRef{m, at.entry + 1} : at;
+    });
     // A changed measure is reported as one removed and one added.
     notify({ScoreChange::Kind::Measures, t, m, 1, 1});
 }
@@ -199,13 +230,9 @@
     Entry removed = std::move(measure.entries[static_cast<std::size_t>(e)]);
     measure.entries.erase(measure.entries.begin() + e);
     countSyllables(t, removed.syllables, -1);
-    for (Tie& tie : ties_) {
-        if (tie.track != t)
-            continue;
-        for (EntryRef* end : {&tie.from, &tie.to})
-            if (end->measure == m && end->entry > e)
-                --end->entry;
-    }
+    moveTieEnds(ties_, t, [m, e](EntryRef at) {
+        return at.measure == m && at.entry > e ? EntryRef{m, at.entry - 1} : at;
+    });
     notify({ScoreChange::Kind::Measures, t, m, 1, 1});
     return removed;
 }
@@ -257,31 +284,21 @@
     // reference dangling.
     old.entries.erase(old.entries.begin(), old.entries.begin() + count);
     track.measures.insert(track.measures.begin() + m, std::move(first));
-    for (Tie& tie : ties_) {
-        if (tie.track != t)
-            continue;
-        for (EntryRef* end : {&tie.from, &tie.to}) {
-            if (end->measure > m) {
-                ++end->measure;
-            } else if (end->measure == m && end->entry >= count) {
-                ++end->measure;
-                end->entry -= count;
-            }
-        }
-    }
-    for (Volta& volta : voltas_) {
-        if (volta.track != t)
-            continue;
-        // Voltas on measure `m` itself move too, following the remainder, which keeps the old bar
-        // line.
-        if (volta.from >= m)
-            ++volta.from;
-        if (volta.to >= m)
-            ++volta.to;
-    }
+    moveTieEnds(ties_, t, [m, count](EntryRef at) {
+        if (at.measure == m && at.entry >= count)
+            return EntryRef{m + 1, at.entry - count};
+        return at.measure > m ? EntryRef{at.measure + 1, at.entry} : at;
+    });
+    // Voltas on measure `m` itself move too, following the remainder, which keeps the old bar
+    // line.
+    moveVoltaEnds(voltas_, t, [m](int measure) { return measure >= m ? measure + 1 : measure; });
+    // Marks of measures after `m` move up by one; a mark on `m` stays on the new first part.
+    const bool marksMove = t == 0 && anyStandsAfter(header_.marks, m);
+    shiftMarks(t, m, 1);
+    // The marks have moved by now, so an observer of the measures finds them in place.
     notify({ScoreChange::Kind::Measures, t, m, 1, 2});
-    // Marks of measures after `m` move up by one; a mark on `m` stays on the new first part.
-    shiftMarks(t, m, 1);
+    if (marksMove)
+        notify({ScoreChange::Kind::Header});
 }
 
 note Score::mergeMeasure(int t, int m) {
@@ -304,31 +321,20 @@
     next.entries.insert(next.entries.begin(), std::make_move_iterator(closing.entries.begin()),
                         std::make_move_iterator(closing.entries.begin() + moved));
     track.measures.erase(track.measures.begin() + m);
-    for (Tie& tie : ties_) {
-        if (tie.track != t)
-            continue;
-        for (EntryRef* end : {&tie.from, &tie.to}) {
-            if (end->measure == m + 1) {
-                end->measure = m;
-                // Example: merging m = 2 with 3 entries before its bar line turns (3, 0) into (2,
-                // 3), and measure 5 into 4.
-                end->entry += moved;
-            } else if (end->measure > m + 1) {
-                --end->measure;
-            }
-        }
-    }
-    for (Volta& volta : voltas_) {
-        if (volta.track != t)
-            continue;
-        if (volta.from > m)
-            --volta.from;
-        if (volta.to > m)
-            --volta.to;
-    }
+    // Example: merging m = 2 with 3 entries before its bar line turns (3, 0) into (2, 3), and
+    // measure 5 into 4.
+    moveTieEnds(ties_, t, [m, moved](EntryRef at) {
+        if (at.measure == m + 1)
+            return EntryRef{m, at.entry + moved};
+        return at.measure > m + 1 ? EntryRef{at.measure - 1, at.entry} : at;
+    });
+    moveVoltaEnds(voltas_, t, [m](int measure) { return measure > m ? measure - 1 : measure; });
+    // Marks of measures after m + 1 move down by one, before any observer hears of the merge.
+    const bool marksMove = t == 0 && anyStandsAfter(header_.marks, m + 1);
+    shiftMarks(t, m + 1, -1);
     notify({ScoreChange::Kind::Measures, t, m, 2, 1});
-    // Marks of measures after m + 1 move down by one.
-    shiftMarks(t, m + 1, -1);
+    if (marksMove)
+        notify({ScoreChange::Kind::Header});
     return barLine;
 }
 
@@ -379,18 +385,10 @@
     // Only the first track numbers the measures; edits to other tracks leave the marks alone.
     if (t != 0)
         return;
-    bool moved = false;
-    for (MeasureMark& mark : header_.marks) {
-        // The comparison is done in 64 bits, so an unsigned mark number is compared with a signed
-        // `after` without wrapping.
-        if (static_cast<std::int64_t>(mark.measure) > after) {
+    // No observer is told here: the caller does that once its whole edit is in place.
+    for (MeasureMark& mark : header_.marks)
+        if (standsAfter(mark, after))
             mark.measure = static_cast<std::uint32_t>(static_cast<std::int64_t>(mark.measure) + by);
-            moved = true;
-        }
-    }
-    // Observers hear of the header only when a mark actually moved.
-    if (moved)
-        notify({ScoreChange::Kind::Header});
 }
 
 void Score::setHeader(const doc_header& header) {
